The chart widget tests barely cover what happens to the layout when a series loses something. No test removes a bar or clears the series, and no test changes a series' colour once its bars are laid out. A chart that kept a stale layout after such an edit would pass. Please cover removing a bar, a refused removal, clearing and recolouring. Also check that edits to a series that is not drawn leave the layout alone, and that the chart follows that series once it is drawn and is empty again when it goes.

The geometry tests claim that the chart's layout follows the series attached to it, but the edits they make to a series only add points. The file comment says as much: the tests resize the chart, add points and read `currentGeometry` directly. Going the other way is covered only by deleting a whole series. Removing one bar, clearing the series and giving it another colour are all public operations on `TBarSeries`, and none of them is exercised here against the chart.

This matters because of how `TChart` works. It keeps its layout in an optional member, and `currentGeometry` is documented as made once per change of bars, size or font. A kept layout is exactly the kind of state that goes stale when one change path forgets to invalidate it. Each mutating call of the series is its own path to that invalidation, so a test that only calls `addXY` says little about `removeAt`, `clear` or `setSeriesColor`.

`LaysOutWhatItsSeriesHold` shows the gap well. It reads the layout of the empty chart, adds one bar at x 3 with value 50 and the label "only", and ends on the bounds being 497 by 273. Suppose `clear()` failed to reach the chart. Today the test passes, because it never calls `clear()`. With the layout of the empty chart held in `empty` and compared again after the clear, the same fault gives one bar against zero, and the size check fails.

For the comparison I want more than a bar count. After a removal the count can be right while the ranges or the plot still reflect the bar that left. The header says that a geometry is computed from the bars, the widget size and the font alone, so two charts with equal bars, size and font must produce the same layout. That gives me a precise expectation without writing down any pixel positions, which would depend on the font of the machine running the test.

So I use a small helper, `expectSameLayout`, which compares the plot, both ranges, the bar rectangles and the label texts. It leaves colours out on purpose: they belong to the series rather than to the layout, and I check them separately where they matter. The helper is called from three places, and a failure inside it would otherwise report only the helper's own line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says which step went wrong. The sizes are asserted before the loops, so an index can never run past the shorter list.

The removal case gets its own test. One chart holds bars at x 0 and 2 with values 10 and 5. A second chart of the same size holds those two plus a bar at x 5 with value 20. I first read the second chart's layout and require three bars and wider x and y maxima than the plain chart has. That order is essential: without it the layout might be made for the first time after the removal, and a missing invalidation would go unnoticed. After `removeAt(2)` the two layouts have to agree.

The same test is the natural place for a refused removal. `removeAt` documents that an index outside 0 to `count()-1` throws `std::out_of_range` and changes nothing. With three bars, index 3 is the first invalid one, so it is the boundary worth trying. The chart must still lay out three bars afterwards. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Recolouring belongs in `LaysOutWhatItsSeriesHold`, because its bar was added with `DefaultColor` and so takes the series' colour. After `setSeriesColor(QColor(10, 20, 30))` a freshly fetched layout has to show that colour on the existing bar. The copy in `g` cannot serve for this, since it is a value taken earlier. I fetch the geometry again after each edit for the same reason.

`DrawsOnlyItsFirstSeries` already adds a point at x 6 with value 30 to the second series and checks that there are still two bars. That count would stay 2 even if the new point had stretched the axes. At that moment `g` still holds the layout from before the point was added, so comparing the current layout with it closes the hole. I also recolour the second series and require that the first bar keeps the first series' colour. The later check on the second series' colour reads `seriesColor()` at that time, so it still holds after the recolouring.

Once the first series is deleted, the second one is drawn, and the test stops after checking its two points. I continue from there: removing its bar at index 0 must leave one bar, labelled "d", which shows that edits of the promoted series now reach the layout. Deleting that series as well must leave an empty `seriesList()`, no bars and the single label that an empty chart has. The chart probably lays out an empty bar list in the same way whether a series was cleared or none is attached, and the existing check on the untouched chart gives the count of 1.

I leave the order of the X values alone: all bars go in by ascending x, so index 2 is the far bar without touching any order setting. I also leave out the chart's `barsEdited` signal, because it concerns notification rather than layout and would deserve cases of its own. No existing check is dropped. The file comment does need new wording, since the geometry tests now also remove and recolour bars instead of only adding points.

@@ -1,7 +1,8 @@
 /*
  * Exercises TChart as a widget: it must stay out of the way of focus and input, and its geometry
- * must follow the series attached to it. The geometry tests need no window, since they resize the
- * chart, add points and read currentGeometry directly.
+ * must follow the series attached to it as bars are added, removed or recoloured. The geometry
+ * tests need no window, since they resize the chart, edit its series and read currentGeometry
+ * directly.
  */
 #include "chart/geometry/chart_geometry.h"
 #include "chart/model/t_bar_series.h"
@@ -12,10 +13,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace loomvane;
 
 namespace {
+
+// Compares the plot, the ranges, the bar rectangles and the label texts of two layouts.
+void expectSameLayout(const loomvane::chart::ChartGeometry& actual,
+                      const loomvane::chart::ChartGeometry& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_EQ(actual.xRange.min, expected.xRange.min);
+    EXPECT_EQ(actual.xRange.max, expected.xRange.max);
+    EXPECT_EQ(actual.yRange.min, expected.yRange.min);
+    EXPECT_EQ(actual.yRange.max, expected.yRange.max);
+    ASSERT_EQ(actual.bars.size(), expected.bars.size());
+    for (qsizetype i = 0; i < actual.bars.size(); ++i)
+        EXPECT_EQ(actual.bars[i].rect, expected.bars[i].rect) << "bar " << i;
+    ASSERT_EQ(actual.xLabels.size(), expected.xLabels.size());
+    for (qsizetype i = 0; i < actual.xLabels.size(); ++i)
+        EXPECT_EQ(actual.xLabels[i].text, expected.xLabels[i].text) << "label " << i;
+}
 
 TEST(ChartWidget, NeverTakesTheFocus)
 {
@@ -58,7 +78,8 @@
 {
     TChart chart;
     chart.resize(497, 273);
-    EXPECT_EQ(chart.currentGeometry().xLabels.size(), 1) << "empty chart: the single 0";
+    const auto empty = chart.currentGeometry();
+    EXPECT_EQ(empty.xLabels.size(), 1) << "empty chart: the single 0";
     auto* series = new TBarSeries(&chart);
     series->addXY(3, 50, "only", TBarSeries::DefaultColor);
     const auto g = chart.currentGeometry();
@@ -67,6 +88,38 @@
     EXPECT_EQ(g.bars[0].color, series->seriesColor());
     EXPECT_EQ(g.xLabels[0].text, "only");
     EXPECT_EQ(g.bounds.size(), QSizeF(497, 273));
+
+    // A new series colour shows on the bars already there.
+    series->setSeriesColor(QColor(10, 20, 30));
+    ASSERT_EQ(chart.currentGeometry().bars.size(), 1);
+    EXPECT_EQ(chart.currentGeometry().bars[0].color, QColor(10, 20, 30));
+    series->clear();
+    expectSameLayout(chart.currentGeometry(), empty, "after clear");
+}
+
+// A removed bar leaves no trace: the layout is that of a chart which never held it.
+TEST(ChartWidget, ForgetsARemovedBar)
+{
+    TChart plain;
+    TChart chart;
+    for (TChart* each : {&plain, &chart}) {
+        each->resize(497, 273);
+        auto* bars = new TBarSeries(each);
+        bars->addXY(0, 10, "a", TBarSeries::DefaultColor);
+        bars->addXY(2, 5, "c", TBarSeries::DefaultColor);
+    }
+    const auto expected = plain.currentGeometry();
+    auto* series = chart.seriesList().first();
+    series->addXY(5, 20, "far", TBarSeries::DefaultColor);
+    // Laid out with the far bar first, so that the removal has a layout to replace.
+    const auto wide = chart.currentGeometry();
+    ASSERT_EQ(wide.bars.size(), 3);
+    EXPECT_GT(wide.xRange.max, expected.xRange.max);
+    EXPECT_GT(wide.yRange.max, expected.yRange.max);
+    EXPECT_THROW(series->removeAt(3), std::out_of_range);
+    EXPECT_EQ(chart.currentGeometry().bars.size(), 3) << "a refused removal changes nothing";
+    series->removeAt(2);
+    expectSameLayout(chart.currentGeometry(), expected, "after removeAt");
 }
 
 // A chart draws one series: a second one joins (and takes its own colour) but is not drawn
@@ -94,6 +147,9 @@
 
     second->addXY(6, 30, "d", TBarSeries::DefaultColor);
     EXPECT_EQ(chart.currentGeometry().bars.size(), 2) << "the second series changes nothing";
+    expectSameLayout(chart.currentGeometry(), g, "after adding to the second series");
+    second->setSeriesColor(QColor(10, 20, 30));
+    EXPECT_EQ(chart.currentGeometry().bars[0].color, first->seriesColor());
 
     // Deleting the series is enough to detach it. The geometry held in g is a copy, so it is
     // fetched again, and now shows both points of the second series, including the one added while
@@ -103,6 +159,16 @@
     ASSERT_EQ(g.bars.size(), 2);
     EXPECT_EQ(g.xLabels[0].text, "b");
     EXPECT_EQ(g.bars[0].color, second->seriesColor());
+
+    // Its edits count from now on, and once it goes too the chart is empty again.
+    second->removeAt(0);
+    g = chart.currentGeometry();
+    ASSERT_EQ(g.bars.size(), 1);
+    EXPECT_EQ(g.xLabels[0].text, "d");
+    delete second;
+    EXPECT_TRUE(chart.seriesList().isEmpty());
+    EXPECT_TRUE(chart.currentGeometry().bars.isEmpty());
+    EXPECT_EQ(chart.currentGeometry().xLabels.size(), 1);
 }
 
 } // namespace
